When a scan line of flatscan still has an odd number of crossings after its second try, it is dropped without a word. An open contour can therefore leave part of an area uncovered, or give no path at all, and the result looks the same as for a region too narrow for the tool. When flatscan returns, including when it returns without strokes, please have it report on the console and in the error log how many scan lines were lost this way and where the first one lies. A scan abandoned because the stroke table overflowed needs no report. Computed results must stay the same.

A region bounded by closed contours should give an even number of crossings on a scan line. When the count is odd, lineint tries the line once more at v + 0.001, and if it is still odd it clears the points and hands back a count of 0. scan_line then sees count == 0 and returns true, which is also what it does for a line that misses the region. At that point the difference between "nothing here" and "the contour does not add up here" is gone, and nothing later in flatscan can recover it.

An example shows how bad this can look. Take the polyline (0, 25), (0, 0), (25, 0), (25, 25), a square of 25 whose top side is missing, with r = 2 and a spacing of 0.25, which is 1 % of the extent. The line x = 1.75 meets the bottom side and nothing else, so it has one crossing, and one again when it is moved by 0.001. The same holds for the lines up to x = 23.25. The first direction therefore leaves k1 at 0, and since 4 a is 1 while dx - 2 r is 21, flatscan returns with a count of 0 and no explanation.

The parity has to travel from the crossing search to scan_line, but lineint cannot carry it: its signature is declared in the header, its tests call it directly, and 0 is its documented answer for a count that stays odd. So I move the two cut_line attempts into a helper in the anonymous namespace, find_crossings, which returns false and leaves no points when the count stays odd. lineint calls it and ignores the result, so its callers get the same points and count as today. scan_line calls it directly and can tell the two cases apart.

The simplest report would be a trtmsg from scan_line for each dropped line. I decide against it, because an open contour tends to spoil a whole run of neighbouring lines: the example would print 87 almost identical messages. Instead, scan_line records the losses in a small OddLines value, with the number of lines and the direction and place of the first one. flatscan prints one message from it. The place is the stored coordinate v, not the shifted one, because v is the position that the scan loop asked for.

Stopping with fatal is not right either. Today a run with a few odd lines still delivers the strokes of its other lines, and whoever relies on that should keep getting them. trtmsg writes one line to the console and the error log and returns, which fits a warning. For the example the new text is "flatscan: scan lines dropped for an odd number of crossings: 87, the first at x = 1.750000", while count stays 0. If the top side is present, the line x = 5 has two crossings, is even on the first try and adds nothing to the record.

flatscan has two exits that need the report. One is the early return when the first direction gave no strokes and the region is too wide to go on, which is exactly where the example ends. The other is the break after a pass that fits the table. The record is declared inside the loop next to full, so each pass starts from zero. If the table overflows, the record disappears together with the strokes of that pass, and lines from an abandoned spacing are not mixed into the final number.

Within scan_line the crossings now come from a PlanePoints, whose x and y vectors take the place of xi and yi, and the sorting and pairing work on the same values as before. The comment there credits lineint with the even count, so it has to name find_crossings instead. The text is built with std::string, which run_frame.h already brings in.

A test should run the open square and check for one message with 87 lines and the first at x = 1.750000, with count still 0. The closed square should give no message. A direct lineint call on x = 5 of the open square should still return count 0 and print nothing, since the report belongs to flatscan. Someone comparing console output of complete runs may see the extra line for faulty contours; for contours without odd lines the output does not change.

@@ -81,6 +81,29 @@
   return out.count() % 2 == 0;
 }
 
+// The crossings of the line at v, tried again once with the line moved by the shift when their
+// count is odd; false, and no crossings, when it stays odd.
+bool find_crossings(const geometry::PointsView& p, int dir, float v, float lo, float hi, geometry::PlanePoints& out) {
+  if (cut_line(p, dir, v, v, lo, hi, out) || cut_line(p, dir, v, stored(ext{v} + line_shift), lo, hi, out))
+    return true;
+  out.clear();
+  return false;
+}
+
+// The scan lines of one pass that give no strokes because their crossings stay odd.
+struct OddLines {
+  int count = 0;
+  int dir = 0;         // of the first one, as in lineint
+  float place = 0.0f;  // of the first one
+};
+
+// One message for the whole pass, as an open contour makes many neighbouring lines odd.
+void report_odd_lines(const OddLines& odd) {
+  if (odd.count == 0) return;
+  services::trtmsg("flatscan: scan lines dropped for an odd number of crossings: " + std::to_string(odd.count) +
+                   ", the first at " + (odd.dir == 1 ? "x = " : "y = ") + std::to_string(odd.place));
+}
+
 struct Interval {
   float lo, hi;
 };
@@ -93,16 +116,22 @@
 
 // The strokes of one scan line; false when the table is full.
 bool scan_line(const geometry::PointsView& p, int dir, float v, float lo, float hi, float r, float ext_length,
-               std::vector<Stroke>& strokes) {
-  int count = 0;
-  std::vector<float> xi, yi;
-  lineint(p.n, p.x, p.y, dir, v, lo, hi, count, xi, yi);
+               std::vector<Stroke>& strokes, OddLines& odd) {
+  geometry::PlanePoints found;
+  if (!find_crossings(p, dir, v, lo, hi, found)) {
+    if (odd.count++ == 0) {
+      odd.dir = dir;
+      odd.place = v;
+    }
+    return true;
+  }
+  const int count = found.count();
   if (count == 0) return true;
-  std::vector<float>& along = dir == 1 ? yi : xi;
+  std::vector<float>& along = dir == 1 ? found.y : found.x;
   geometry::sortins(count, along);
   // With sides at 0 and 25 and an island from 10 to 15, the sorted crossings 0, 10, 15, 25 give
-  // the stretches 0 to 10 and 15 to 25. The pairing needs the even count that lineint ensures; one
-  // stray crossing would swap inside and outside.
+  // the stretches 0 to 10 and 15 to 25. The pairing needs the even count that find_crossings
+  // ensures; one stray crossing would swap inside and outside.
   for (std::size_t c = 0; c + 1 < static_cast<std::size_t>(count); c += 2) {
     const float x1 = dir == 1 ? v : along[c], y1 = dir == 1 ? along[c] : v;
     const float x2 = dir == 1 ? v : along[c + 1], y2 = dir == 1 ? along[c + 1] : v;
@@ -126,8 +155,7 @@
              int& count, std::vector<float>& xi, std::vector<float>& yi) {
   const geometry::PointsView p(n, x, y);
   geometry::PlanePoints found;
-  if (!cut_line(p, dir, v, v, lo, hi, found) && !cut_line(p, dir, v, stored(ext{v} + line_shift), lo, hi, found))
-    found.clear();
+  find_crossings(p, dir, v, lo, hi, found);
   std::move(found).give(count, xi, yi);
 }
 
@@ -257,16 +285,20 @@
     strokes.clear();
 
     bool full = false;
+    OddLines odd;
     // The tool centre cannot come nearer than r to the box, so the lines start there, with one
     // spacing to spare on both sides. Returning false ends the range once the table is full.
     services::for_real_range(stored(ext{xmin} + r - a), stored(ext{xmax} - r + a), a, [&](float v) {
-      full = !scan_line(p, 1, v, stored(ext{ymin} - a), stored(ext{ymax} + a), r, extent, strokes);
+      full = !scan_line(p, 1, v, stored(ext{ymin} - a), stored(ext{ymax} + a), r, extent, strokes, odd);
       return !full;
     });
     // Must be taken before the second direction adds its strokes, since bandtest and midlink both
     // rely on it as the boundary between the two groups.
     k1 = static_cast<int>(strokes.size());
-    if (!full && k1 == 0 && !(ext{4.0f} * a >= ext{dx} - ext{2.0f} * r)) return;
+    if (!full && k1 == 0 && !(ext{4.0f} * a >= ext{dx} - ext{2.0f} * r)) {
+      report_odd_lines(odd);
+      return;
+    }
     if (!full)
       services::for_real_range(stored(ext{ymin} + r - a), stored(ext{ymax} - r + a), a, [&](float v) {
         // Without strokes from the first direction there is nothing to be near, so every line y =
@@ -276,10 +308,13 @@
           bandtest(k1, strokes, v, a, near);
           if (near == 0) return true;
         }
-        full = !scan_line(p, 2, v, stored(ext{xmin} - a), stored(ext{xmax} + a), r, extent, strokes);
+        full = !scan_line(p, 2, v, stored(ext{xmin} - a), stored(ext{xmax} + a), r, extent, strokes, odd);
         return !full;
       });
-    if (!full) break;
+    if (!full) {
+      report_odd_lines(odd);
+      break;
+    }
     // A square of 12000 with r = 16 needs about 6000 lines each way at spacing 2, too many for the
     // table; at 3 it needs about 8000 in all, which fit.
     cap = stored(ext{cap} + cap_growth);
